The feature print tests check distances only on prints computed from pictures: near copies within 0.1, unrelated pictures far away, the same value in both directions. A distance on the wrong scale, such as a squared one, could satisfy all of that. Add cases with known exact distances, so that callers choosing a similarity threshold can rely on the documented Euclidean scale from 0 to 2.

The comment at the top sums up what the tests say about distances today. Brighter, darker and half-size copies stay within 0.1 of the portrait, a landscape and a mirrored copy land far away, and distances are symmetric. The declaration of computeDistance promises more than that: a Euclidean distance, at most 2 between prints, which are either of unit length or all zeros. Bounds on real pictures do not establish that promise, because they only separate near from far.

A squared distance shows the gap. A copy at a true distance of 0.09 would come out as 0.0081, which is still within 0.1, and an unrelated picture at a distance of 1 would still come out as 1. Symmetry survives squaring as well. Any code that compares the result with a threshold would nevertheless behave differently, so the scale itself needs its own check.

Tightening the bounds on the portrait would be the wrong remedy, since those numbers depend on how the print is computed and would have to be copied from its output. The constructor accepts a vector of elements, so I can build prints whose distances follow from arithmetic alone. I keep them at the full kElementCount and at unit length or all zeros, as the class describes real prints. That way the cases rest on nothing but the documented contract. A small lambda inside the test is enough to build them, because no other test needs it.

Two prints with a single 1 in different elements must be the square root of 2 apart, about 1.414, while a squared distance would give 2. I repeat this for element 1, the middle element and the last one, so that a sum that stops early or weights some elements differently shows up. Prints holding 1 and -1 in the same element must be exactly the maximum of 2 apart, where squaring would give 4. The all-zero print of a plain grey picture deserves its own case: it must be 1 away from any unit print, whereas a shortcut that assumes both lengths are 1 and works from the dot product would give 1.414. Finally, a print with 0.6 and 0.8 in its first two elements, compared with one holding 1 in the first, gives the square root of 0.16 + 0.64, about 0.894, so differences in two elements at once are covered too.

The simple values use EXPECT_FLOAT_EQ, which tolerates rounding in the last places, and the mixed one uses EXPECT_NEAR because 0.6 and 0.8 have no exact float form. The new test belongs before Failures, which keeps the opening comment's remark about the last test true. That comment should also gain a sentence on the hand-made prints, since it serves as the summary of what is checked. Only the tests change, so computeDistance behaves for its callers as it does now.

@@ -2,7 +2,8 @@
  * Checks the feature prints made by ZunoVisionServices::featurePrint. Brighter, darker and
  * half-size copies of the portrait must stay within 0.1 of it, while a landscape and a mirrored
  * copy must land far away. It also checks that prints have unit length, are repeatable and measure
- * symmetric distances, that transparency reads as white, and that plain grey gives all zeros. The
+ * symmetric distances, that transparency reads as white, and that plain grey gives all zeros.
+ * Hand-made prints with known distances pin the scale of the distance to the Euclidean one. The
  * last test checks the errors thrown for empty images and for prints of different lengths. Two
  * helpers support this: brightened builds exposure variants and norm measures a print's length.
  */
@@ -107,6 +108,35 @@
         ZunoFeaturePrint::kElementCount);
 }
 
+TEST(ZunoFeaturePrint, DistanceIsEuclidean)
+{
+    // A full-length print whose elements are all zero except one.
+    auto single = [](int index, float value) {
+        std::vector<float> elements(ZunoFeaturePrint::kElementCount, 0.0f);
+        elements[index] = value;
+        return ZunoFeaturePrint(elements);
+    };
+    const ZunoFeaturePrint first = single(0, 1.0f);
+    const ZunoFeaturePrint zeros(std::vector<float>(ZunoFeaturePrint::kElementCount, 0.0f));
+
+    // Every element counts alike, wherever it lies in the print.
+    for (int index : { 1, ZunoFeaturePrint::kElementCount / 2, ZunoFeaturePrint::kElementCount - 1 }) {
+        const ZunoFeaturePrint print = single(index, 1.0f);
+        EXPECT_FLOAT_EQ(first.computeDistance(print), std::sqrt(2.0f)) << "element " << index;
+        // The all-zero print of a plain grey picture is 1 away from any print of unit length.
+        EXPECT_FLOAT_EQ(zeros.computeDistance(print), 1.0f) << "element " << index;
+    }
+
+    // Opposite prints are as far apart as prints can be.
+    EXPECT_FLOAT_EQ(first.computeDistance(single(0, -1.0f)), 2.0f);
+
+    // Differences in two elements add up as squares: 0.4² + 0.8² = 0.8.
+    std::vector<float> elements(ZunoFeaturePrint::kElementCount, 0.0f);
+    elements[0] = 0.6f;
+    elements[1] = 0.8f;
+    EXPECT_NEAR(first.computeDistance(ZunoFeaturePrint(elements)), std::sqrt(0.8), 1e-5);
+}
+
 TEST(ZunoFeaturePrint, Failures)
 {
     // Both a null image and a zero-width image must be rejected.
